The discount tab of the delivery collection cannot be worked from the touch pad or keyboard as the payment amount can. Opening it puts the focus in no entry, and Enter, F1, F2 and F3 get no handling in the rate and reduction entries. Those entries also accept letters and repeated points, and a refused value is not selected for retyping.

Make both entries follow the amount entry's rules, with Enter giving the discount or reduction, or moving to the other entry when empty. Backspace in an empty entry should return to payment, and touching either button should keep the focus in the entry.

The key handling of this form is written for one control. `eventFilter` hands every event to `TForm::eventFilter` unless `watched` is `edje`, and the constructor installs the filter on `edje` alone. So the function keys, the Enter rule and the restriction to digits and one point hold in the amount entry and are absent in `edzkl` and `edyhje`, although these two are number entries as well.

The tab handler shows the same gap. When the current tab changes, it clears the entries, calls `btskClick` for the member tab and focuses `edje` for the payment tab, but it has no branch for the discount tab. Where the focus ends up is left to Qt's own choice. That matters because the on-screen pad probably works by sending key presses to whichever control has the focus, so a digit only arrives if the right entry already holds it.

Enter is the most visible hole. A cashier who types 85 into `edzkl` and presses Enter gets no discount from this form, because `TForm` only clicks a default button from a control that is not a button, and an edit is expected to handle its own Enter. The cashier has to reach for `bzdzk` instead. Under the new lines the same Enter clicks `bzdzk`, or `bzdyh` when the key comes from `edyhje`, so the question, the rights check and the refusals run exactly as they do for a touch on the button.

I go through `click()` and do not call the discount functions from the filter. The Enter handling of `edje` already works this way with `bjz` and `btjfk`, and it keeps one path per action. Calling `bzdzkClick` directly would also work, but then the two kinds of Enter in one switch would follow different conventions for no gain.

An empty entry needs its own decision. `GiveWholeBillDiscount` reads an empty rate as 100, so an Enter that always clicked would start a discount that the cashier never typed. I therefore let Enter in an empty entry move to the other one. This also gives the pad a way from the rate to the reduction, which it needs because it has no Tab key. A touch on the button with an empty entry keeps its present meaning, since only the key handling decides this.

Backspace gets a similar rule. With text in the entry it passes to the line edit and deletes as usual. In an empty discount entry it goes to the payment tab, which is what Backspace does in an empty card entry of the member tab. I exclude auto-repeat, because somebody who holds the key to clear a long number would otherwise be thrown out of the tab as soon as the last digit is gone.

For characters I move the test of the amount entry into a small function that takes the entry as an argument. The rule is the same as today: a digit passes, and a point passes when the text holds none or when the selection covers the one it has. With "12.5" unselected in `edje`, a second point is swallowed both before and after. In `edyhje` today the keys 1, point, 5, point, 2 produce "1.5.2", while under the new lines the second point is dropped and the entry reads "1.52", just as it would in `edje`.

The discount entries should not copy the strictest part of the amount rule, though. In `edje` every key that is not let through is swallowed, Tab included. That is tolerable with a single entry on the page, but the discount tab has two entries and several buttons. So for `edzkl` and `edyhje` I let any key without a printable character through, which keeps Tab, Escape and the editing shortcuts as they are now. Letters, signs and spaces stop at the filter. Pasted text can still contain anything, and the discount functions go on judging what they receive.

The focus also gets lost in a less obvious way. A `QPushButton` takes the focus when it is clicked, so touching `bzdzk` pulls it out of the entry, and if the cashier then declines the question, the next pad digit goes to the button. I set the focus policy of the two buttons to `Qt::TabFocus`, so that a click leaves the focus alone while Tab still reaches them. Setting the focus again after every declined question would need the same extra branch in both handlers, and the policy covers the case in one place.

A refusal is the remaining awkward spot. `discountRefused` clears the entry when the right is missing and otherwise keeps the text, then calls only `setFocus`. Suppose 150 is refused as a rate: the cursor stands in the kept text, and typing 85 at its end gives "15085", which is refused again. With the text selected, the 8 replaces 150 and the entry reads "85". For a cleared entry, selecting an empty text changes nothing, so the missing-right case behaves as before.

Because focusing and selecting belong together in three situations here, I give them one helper, `focusEntry`, and use it for the tab change, the refusal and the Enter that moves on. Both helpers are free functions in the anonymous namespace, since they need nothing but the line edit. That also leaves the class declaration untouched, and `eventFilter` is already an override of the form.

`edje` itself must not change. F1, F2 and F3 run through the same cases, Enter still compares `TypedAmount` with zero to choose between `bjz` and `btjfk`, and Backspace still passes even when the entry is empty, because the new condition asks for a discount entry first. Delete, Left and Right pass in all three entries. The final `return` swallows for `edje` whatever the old tail swallowed, because an empty or longer key text also fails the character test.

There is one ordering point to check. A successful discount switches to the payment tab while the filter is still handling the Enter that started it, so the focus is in `edje` by the time `click()` returns. The filter then returns true and the key ends there. If it returned false, the same event would go on to the line edit that has just been left, and from there possibly to the form.

Tests should open the discount tab and expect the focus in `edzkl`, then send 85 and Enter and expect the confirm question to be asked. Further cases are Enter in an empty rate, which must move the focus to `edyhje` without asking anything, Backspace in an empty entry, which must show the payment tab, and an auto-repeated Backspace, which must not. A refused 150 followed by the keys 8 and 5 should leave "85". A letter and a second point should leave the text alone, and Tab should still move the focus. For `edje` it is worth pinning that Enter on "0" still reaches `bjz` and that Tab still does nothing.

@@ -59,6 +59,25 @@
     e->setMinimumHeight(40);
     e->setReadOnly(readOnly);
     return e;
+}
+
+// Puts the focus in the entry with its text selected, so that the next digit replaces it.
+void focusEntry(QLineEdit* entry)
+{
+    entry->setFocus();
+    entry->selectAll();
+}
+
+// Whether a number entry takes the typed character: the digits and one ".". With "12.5" unselected a
+// second "." is refused; when the selection covers the old point, typing replaces it, so the new one
+// passes.
+bool numberEntryTakes(const QLineEdit* entry, const QString& text)
+{
+    if (text.size() != 1)
+        return false;
+    if (text[0].isDigit())
+        return true;
+    return text == u"." && (entry->selectedText().contains(u'.') || !entry->text().contains(u'.'));
 }
 
 } // namespace
@@ -176,7 +195,12 @@
     layout->addLayout(body);
     layout->addLayout(bottom);
 
-    edje->installEventFilter(this);
+    for (QLineEdit* entry : {edje, edzkl, edyhje})
+        entry->installEventFilter(this);
+    // A touch on these two leaves the focus in the entry, so that the pad still types there after the
+    // question was declined; Tab reaches them all the same.
+    for (QPushButton* give : {bzdzk, bzdyh})
+        give->setFocusPolicy(Qt::TabFocus);
     connect(bfkzl, &QPushButton::clicked, this, &Tscjzfom::bfkzlClick);
     connect(btjfk, &QPushButton::clicked, this, &Tscjzfom::btjfkClick);
     connect(bjsfk, &QPushButton::clicked, this, &Tscjzfom::bjsfkClick);
@@ -191,7 +215,7 @@
     });
     connect(bfhZk, &QPushButton::clicked, this, [this] { pcjz->setCurrentIndex(0); });
     // A tab change empties the discount entries and the card entry; the member tab prepares its entry, the
-    // payment tab focuses the amount.
+    // payment tab focuses the amount, the discount tab the rate.
     connect(pcjz, &QTabWidget::currentChanged, this, [this](int index) {
         // This handler needs memberTab, so it is connected only after buildMemberTab has run; the
         // first addTab already emits currentChanged.
@@ -201,6 +225,8 @@
         memberTab->Edhybh->clear();
         if (index == CollectionTab::Member) {
             memberTab->btskClick();
+        } else if (index == CollectionTab::Discount) {
+            focusEntry(edzkl);
         } else if (index == CollectionTab::Payment) {
             edje->setFocus();
             edje->selectAll();
@@ -471,7 +497,8 @@
     ShowOneButtonNotice(text, this);
     if (text == texts.noDiscountRight || text == texts.noReductionRight)
         entry->clear();
-    entry->setFocus();
+    // Selected, so that the corrected number replaces the refused one instead of being added to it.
+    focusEntry(entry);
 }
 
 void Tscjzfom::discountGiven(const TDiscountDone& done, QLineEdit* entry, const QString& doneText)
@@ -665,12 +692,16 @@
         (void)SimulateKey(0x30 + key.toInt());
 }
 
-// edje takes the digits, one ".", Backspace and Enter; Enter adds the amount, or collects when it is 0. F1,
-// F2 and F3 choose the tabs.
+// The keys of the amount edje and of the discount entries edzkl and edyhje. All three take the digits and one
+// ".", and F1, F2 and F3 choose the tabs. Enter in edje adds the amount, or collects when it is 0; in a
+// discount entry it gives the discount or the reduction, or goes to the other entry when its own is empty.
+// Backspace in an empty discount entry goes back to the payment tab.
 bool Tscjzfom::eventFilter(QObject* watched, QEvent* event)
 {
-    if (watched != edje || event->type() != QEvent::KeyPress)
+    const bool discountEntry = watched == edzkl || watched == edyhje;
+    if ((watched != edje && !discountEntry) || event->type() != QEvent::KeyPress)
         return TForm::eventFilter(watched, event);
+    auto* entry = static_cast<QLineEdit*>(watched);
     auto* key = static_cast<QKeyEvent*>(event);
     switch (key->key()) {
     case Qt::Key_F1:
@@ -684,15 +715,30 @@
         return true;
     case Qt::Key_Return:
     case Qt::Key_Enter:
-        // With "12.5" in the entry, Enter clicks btjfk, which adds the payment and empties the
-        // entry; with "0" it clicks bjz to collect the bill. Returning true keeps the same Enter
-        // from reaching the line edit or the form.
+        // Returning true keeps the same Enter from reaching the line edit or the form.
+        if (discountEntry) {
+            // An empty rate would count as 100, so Enter does not send an empty entry. It goes to the
+            // other one instead, for which the pad has no key of its own.
+            if (entry->text().trimmed().isEmpty())
+                focusEntry(entry == edzkl ? edyhje : edzkl);
+            else
+                (entry == edzkl ? bzdzk : bzdyh)->click();
+            return true;
+        }
+        // With "12.5" in edje, Enter clicks btjfk, which adds the payment and empties the entry;
+        // with "0" it clicks bjz to collect the bill.
         if (TypedAmount(edje->text()).isZero())
             bjz->click();
         else
             btjfk->click();
         return true;
     case Qt::Key_Backspace:
+        // Only a fresh press leaves the tab: a key held down to empty the entry stops there.
+        if (discountEntry && entry->text().isEmpty() && !key->isAutoRepeat()) {
+            pcjz->setCurrentIndex(CollectionTab::Payment);
+            return true;
+        }
+        return false;
     case Qt::Key_Delete:
     case Qt::Key_Left:
     case Qt::Key_Right:
@@ -701,15 +747,11 @@
         break;
     }
     const QString text = key->text();
-    if (text.size() == 1 && text[0].isDigit())
+    // The discount tab has several controls, so its entries let through the keys that type nothing,
+    // among them Tab, Escape and the editing shortcuts.
+    if (discountEntry && (text.isEmpty() || !text[0].isPrint()))
         return false;
-    // With "12.5" unselected a second "." is swallowed; when the selection covers the old point,
-    // typing replaces it, so the new one passes.
-    if (text == u"." && !edje->selectedText().contains(u'.') && edje->text().contains(u'.'))
-        return true;
-    if (text == u".")
-        return false;
-    // Keys not let through above stop here, among them letters, Tab and Home, so they do nothing
-    // while edje has the focus.
-    return true;
-}
+    // Any other key the entry does not take stops here. For edje that includes Tab and Home, so they
+    // do nothing while it has the focus.
+    return !numberEntryTakes(entry, text);
+}
